The table of draw states warmed before a battle is kept by hand, and nothing notices a mistake in it. A row can pair a texture program with an untextured state, or the reverse, repeat an earlier row, or name an unknown program, and it still builds. The battle then warms the wrong thing or wastes the row, and the only symptom is a stall in play. Please make the build fail on such rows, and on a table longer than the renderer can note. The states handed out today, and their order, must stay the same.

The table `kStates` is a plain `const` array whose rows are made by two helpers, `textured` and `untextured`. Each helper copies whatever program key it is given into `d.program` and sets or omits `d.textured`, without relating the two. The choice of helper and the choice of program are therefore independent, although only some combinations make sense. Nothing in the helpers or after the table looks at the finished rows.

That matters because a mistake here is silent. `warmDrawStates` skips unknown program keys and draws a state only if it has not been met yet, so neither a bad key nor a repeated row produces a complaint. A row with the wrong helper is worse: it warms a state that the battle probably never draws, while the state that was meant stays cold. The only symptom is the slow first frame that the table exists to prevent, and it shows up on some devices and not on others.

Take a concrete slip. Somebody changes the last row to `textured(eng::shader::kPositionUColor, Primitive::Lines, kPremultiplied, true, true)`. Under the present lines this compiles, `battleDrawStates` still reports 15, and the row claims a texture for a program that draws from a uniform colour alone. Under the new lines `firstRowWithWrongProgram()` returns 14, the index of that row, `kStateCount` is 15, and the assertion `14 == 15` stops the build with a message about the program.

A second slip is a copied row. The first rows differ only in their last two flags, so it is easy to duplicate one and forget to change them. If the first row is pasted again at the end, the present code simply reports 16 rows, and the sixteenth adds nothing. With the check, `firstRepeatedRow()` returns 15 against a `kStateCount` of 16, and the build fails. The first two rows as they stand pass, because their flags are `true, true` and `false, false`.

I want the check at compile time rather than at the start of `prepareBattleScreens`. The table is fixed when the program is built, so every run would repeat the same verdict, and a run-time check would also need some way to report a fault that a player can do nothing about. The helpers are already `constexpr`, so the array itself can be `constexpr` too. It still has static storage, so the pointer that `battleDrawStates` returns remains valid for as long as callers keep it.

An alternative is to have `textured` and `untextured` reject a wrong program themselves. That would catch the pairing, but a helper sees one row and cannot know about a repeat. Checking the finished array puts all the rules in one place and leaves the rows exactly as they are written. I only add a remark at each helper saying which programs it accepts, so that the rule is known before the compiler enforces it.

For the pairing I list the built-in keys in two predicates, `samplesTexture` and `drawsColorOnly`. A row passes when its `textured` flag agrees with the predicate for its side. A key that is in neither list fails whichever helper made the row, so the same rule also covers the unknown key. The price is that a new built-in program has to be entered in one of the predicates before the table can use it, which I find acceptable because the failure is immediate and names the cause.

For repeats, the natural tool would be `DrawState::sameAs`, but it is not declared `constexpr`, and neither are the equality operators of `BlendFunc` and `TextureParams`. I therefore compare the fields directly in `sameState`, with program keys compared as `std::string_view` so that the text counts and not the address. The sampler and the two power-of-two flags count only for textured states, which is what the comments in `DrawState` say about them. If `DrawState` gains a field later and `sameState` is not extended, two rows that differ only in it are refused, so the omission is noticed instead of hidden.

The third rule is the length. The renderer notes at most `Renderer::kMaxDrawStates` states, which is 128, so a longer table could never be recorded in full. With 15 rows this is far away, but the assertion costs one line and uses the renderer's own constant. It is a necessary condition and not a guarantee, because states met by ordinary drawing share the same room.

Both searches return a row index instead of a plain yes or no. A bare boolean would say that something in the table is wrong and leave the reader to compare rows by eye. With an index on one side and `kStateCount` on the other, a compiler that prints the operands of a failed `static_assert` also points to the row. A compiler that does not print them still shows the message. The index counts from zero, as the array does.

The count now has a name, since the searches need it as well as `battleDrawStates`. I use `kStateCount` in both places so that the division is written once, and the comment that quotes 15 rows goes, because a quoted number becomes stale with the next row. The function still gives 15 and the same pointer for today's table, so `prepareBattleScreens` passes the same arguments to the renderer. The introduction at the top also needs a sentence, because it should say which mistakes the build catches and that a missing combination is still not among them.

The assertions themselves are the main test, and the present table has to satisfy them. A run-time test can usefully pin that `battleDrawStates` gives a non-null table with the same rows in the same order, and that no two of them are `sameAs` each other. The latter also guards against `sameState` drifting away from the engine's own comparison. The failing cases are best tried by hand, by altering a row as in the two examples above and confirming that the build stops.

@@ -3,11 +3,14 @@
  * primitive, blend and texture shape; prepareBattleScreens() hands it to the current renderer to
  * warm, then has the overlay headings prepared. The headings depend on the data model's mission
  * and difficulty, so both must be set before the call. A combination that is not in the table is
- * not warmed here, so the table has to follow what the battle draws.
+ * not warmed here, so the table has to follow what the battle draws. The build refuses a row whose
+ * program does not suit it, a repeated row and a table too long for the renderer; it cannot tell
+ * that a combination is missing.
  */
 #include "battle/BattleScreens.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DataModel.h"
 #include "app/GameApp.h"
@@ -28,6 +31,7 @@
 // The floor's highlight brightens what is under it.
 constexpr eng::BlendFunc kBrighten{blend::kDstColor, blend::kOne};
 
+// `program`: one that samples a texture (checked below the table).
 // `wide`, `high`: whether the texture's width and height are powers of two.
 constexpr DrawState textured(const char* program, Primitive primitive, eng::BlendFunc blend, bool wide, bool high) {
     DrawState d;
@@ -42,6 +46,7 @@
     return d;
 }
 
+// `program`: one that draws from colours alone (checked below the table).
 constexpr DrawState untextured(const char* program, Primitive primitive, eng::BlendFunc blend) {
     // The texture fields keep DrawState's defaults.
     DrawState d;
@@ -52,7 +57,8 @@
 }
 
 // clang-format off
-const DrawState kStates[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr DrawState kStates[] = {
     // Sprites, sheets, labels and particles.
     textured(eng::shader::kPositionTextureColor, Primitive::Triangles, kPremultiplied, true, true),
     textured(eng::shader::kPositionTextureColor, Primitive::Triangles, kPremultiplied, false, false),
@@ -75,6 +81,59 @@
     untextured(eng::shader::kPositionUColor, Primitive::Lines, kPremultiplied),
 };
 // clang-format on
+
+// Taken from the table itself, so adding a row needs no change here.
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// The compiler checks the table. Each search gives the index of the first row at fault, or
+// kStateCount when there is none, so a compiler that prints both sides of a failed comparison
+// also tells which row to mend.
+
+// The built-in programs are split in two: those that sample a texture and those that do not. The
+// renderer would skip a row whose key is unknown; here such a key is in neither half and fails.
+constexpr bool samplesTexture(std::string_view program) {
+    return program == eng::shader::kPositionTexture || program == eng::shader::kPositionTextureUColor ||
+           program == eng::shader::kPositionTextureColor;
+}
+
+constexpr bool drawsColorOnly(std::string_view program) {
+    return program == eng::shader::kPositionColor || program == eng::shader::kPositionUColor;
+}
+
+constexpr size_t firstRowWithWrongProgram() {
+    for (size_t i = 0; i < kStateCount; ++i) {
+        const DrawState& d = kStates[i];
+        const bool suits = d.textured ? samplesTexture(d.program) : drawsColorOnly(d.program);
+        if (!suits) return i;
+    }
+    return kStateCount;
+}
+
+// DrawState::sameAs cannot run while compiling, so the fields are compared here. The sampler and
+// the texture's shape count only when textured.
+constexpr bool sameState(const DrawState& a, const DrawState& b) {
+    if (std::string_view(a.program) != std::string_view(b.program)) return false;
+    if (a.primitive != b.primitive || a.blend.src != b.blend.src || a.blend.dst != b.blend.dst) return false;
+    if (a.textured != b.textured || a.intoPicture != b.intoPicture) return false;
+    if (!a.textured) return true;
+    return a.sampler.minFilter == b.sampler.minFilter && a.sampler.magFilter == b.sampler.magFilter &&
+           a.sampler.wrapS == b.sampler.wrapS && a.sampler.wrapT == b.sampler.wrapT &&
+           a.powerOfTwoWide == b.powerOfTwoWide && a.powerOfTwoHigh == b.powerOfTwoHigh;
+}
+
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 1; i < kStateCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameState(kStates[i], kStates[j])) return i;
+        }
+    }
+    return kStateCount;
+}
+
+static_assert(firstRowWithWrongProgram() == kStateCount,
+              "a row of kStates has an unknown program, or one that does not suit textured()/untextured()");
+static_assert(firstRepeatedRow() == kStateCount, "a row of kStates repeats an earlier one");
+static_assert(kStateCount <= eng::Renderer::kMaxDrawStates, "kStates has more rows than the renderer can note");
 
 // The overlays' headings, in the fonts and boxes their layers use.
 void prepareHeadings() {
@@ -107,8 +166,7 @@
 }  // namespace
 
 const eng::DrawState* battleDrawStates(size_t& count) {
-    // Taken from the table itself, 15 rows at present, so adding a row needs no change here.
-    count = sizeof kStates / sizeof kStates[0];
+    count = kStateCount;
     // The table has static storage: the caller may keep the pointer and must not free it.
     return kStates;
 }
